A mistake in a scripted turn's JSON surfaces late and in the wrong place. The text is first read when a client polls, so the failure happens inside a request handler, and an ask without an id is dereferenced as a null pointer.

script_turn should refuse such a script at once with std::invalid_argument, naming the turn, step and part at fault. This covers unparsable texts, a turn_extra or ask that is not an object, an ask whose id is missing, unusable or repeated within its step, and an ask state that is not a string. Valid scripts must play back as before.

A step carries its JSON as plain strings: turn_extra, events, asks and goal. Today nothing in script_turn looks at them before it takes the lock and goes on to store the turn. They are first parsed when a client reads the conversation, inside show and on_conversation, with json::parse(...).value(). If a text does not parse, value() throws std::bad_expected_access in the code that answers the request, far from the test line that holds the typo.

What the test server does with a handler that throws still has to be checked, but no outcome helps the author of the test much. Either the process ends, or the client gets some failure and the test complains about the client. The parser's message, which ends in the line and column of the fault, probably reaches nobody.

The second read is worse than the first, because show sets live.shown to true before it parses the events and asks. Take turn 70 with one "running" step whose events are {"seq":1} and {"seq":2 without its closing brace, and whose only ask is {"id":5}. The first read marks the step as shown, stores the first event and throws on the second.

The next read finds live.shown already true and skips that block, so the turn appears without the second event and without ask 5. A test that then calls wait_answer(5) waits out its timeout, which is 20 seconds by default, and reports a missing answer. Nothing in that failure points at a missing brace.

Asks have further ways to go wrong even when they parse. The present line calls as_unsigned() on the result of ask.find("id") without testing it, and find returns null for a missing name, so an ask without an id is undefined behaviour and probably a crash. An id such as -1 or 5.0 is held as another number kind, and as_unsigned() throws for it. A state of null passes the check that only fills in a missing state, and later code that reads the state as a string then throws.

Two quieter cases belong with these. The asks of a live turn are kept in a map keyed by int64_t, so an id above that range turns into a negative key that no answer request can name. Two asks with the same id in one step write to the same key, so the second replaces the first and the client never sees the first. Neither case can be what the author of a script meant, so I want both refused as well.

The right moment to find all this is script_turn, because it runs where the script is written. I throw std::invalid_argument there, since the function returns void and its signature is declared in the header, so a returned error is not an option. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so the message ends up next to the test that has the mistake.

The alternative is to guard each read in show and answer with a 500 or skip the bad part. That keeps the failure on the client's side of the connection, and skipping would hide it completely. Parsing once and keeping the values would also be neat, but the struct that holds a live turn is declared in the header, and the texts are small enough that reading them twice costs nothing that matters.

To keep the check and the playback from drifting apart, both use the same functions. parse_or now returns a Result instead of calling value() itself, read_turn_extra adds the requirement of an object, and read_ask holds the rules for an ask, including the default state "open" that show fills in today. show and on_conversation call value() on these results, which can no longer fail for a script that was accepted.

check_step goes through one step in a fixed order: turn_extra, events, asks, goal. It stops at the first fault and adds the part to the error with context(), and script_turn adds the step and the turn. Since Error::render() joins the lines from the outermost inwards, the message reads from the turn down to the reason. Steps, events and asks are counted from 1 in the message, because it is meant for a person counting entries in a script.

With the example above, script_turn now throws a message that starts with "turn 70: step 1: event 2: " and continues with the parser's own reason and position. If the events are fine but the ask is {"question":"ok?"}, the message is exactly: turn 70: step 1: ask 1: no "id". In both cases the exception leaves before the lock is taken, so the script holds no trace of the refused turn and no client can poll half of it.

Some things must stay accepted. An empty turn_extra or goal means that the step has none, so parse_or keeps its fallback for them. An empty string among the events or asks is different, because parsing it already fails today, and it is now refused early. I do not require an event to be an object, since show stores any JSON value and a test may want to feed the client an odd one. A turn without steps also passes, because a test may need such a turn only for the reply to its post.

An ask id that appears again in a later step stays valid too, because that is how a script can open the same ask once more or change it. This is why the set of ids in check_step lives for one step only. The title, the state of the step and the two callbacks are not JSON, so there is nothing to parse in them.

Tests should pin down one refusal for each kind of fault and compare the message at least for an ask without an id, where the whole text is fixed. One test should check that after a refused script a corrected turn with the same number can be scripted and followed normally. Another should script an ask without a state and see it arrive as "open", because that default now sits in read_ask. Scripts that are well formed take the same path as before and give the same replies.

@@ -4,11 +4,17 @@
  * makes them visible. Each read of a conversation shows the current step of its visible turns and
  * then advances those that have nothing to wait for. Queued replies take the place of the normal
  * ones, one per request, in order. The script and the recorded requests are shared under mu_, and
- * answered_ wakes a test waiting for an answer.
+ * answered_ wakes a test waiting for an answer. A turn whose JSON texts cannot be played back is
+ * refused when it is scripted, so the mistake shows in the test that made it and not in a poll.
  */
 #include "testing/turn_script.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
+#include "base/error.h"
 
 namespace testing_support {
 
@@ -16,9 +22,72 @@
 
 namespace {
 
-json::Value parse_or(std::string_view text, json::Value fallback) {
+// The readers below serve both the check in script_turn and the playback, so a text that passed the
+// check can also be shown.
+Result<json::Value> parse_or(std::string_view text, json::Value fallback) {
   if (text.empty()) return fallback;
-  return json::parse(text).value();
+  return json::parse(text);
+}
+
+// The members a step adds to its turn. An empty text adds none.
+Result<json::Value> read_turn_extra(std::string_view text) {
+  Result<json::Value> extra = parse_or(text, json::Value(json::Object()));
+  if (extra && !extra->is_object()) return fail("not a JSON object");
+  return extra;
+}
+
+// An ask is kept by its id, and later code reads its state without checking that it exists. So the
+// id must be there and fit the key, and a missing state is filled in here.
+Result<json::Value> read_ask(std::string_view text) {
+  Result<json::Value> ask = json::parse(text);
+  if (!ask) return ask;
+  if (!ask->is_object()) return fail("not a JSON object");
+  const json::Value* id = ask->find("id");
+  if (!id) return fail("no \"id\"");
+  if (id->kind() != json::Kind::Unsigned || !std::in_range<int64_t>(id->as_unsigned())) {
+    return fail("\"id\" is not an integer from 0 to 2^63-1");
+  }
+  const json::Value* state = ask->find("state");
+  if (!state) {
+    ask->as_object().put("state", "open");
+  } else if (!state->is_string()) {
+    return fail("\"state\" is not a string");
+  }
+  return ask;
+}
+
+// Names an entry of a list for a person, counting from 1: index 0 of the events is "event 1".
+std::string nth(std::string_view what, size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Reads every JSON text of a step once. The error is the first one found, with the part it is in.
+Result<> check_step(const TurnStep& step) {
+  if (auto extra = read_turn_extra(step.turn_extra); !extra) {
+    return fail(std::move(extra).error().context("turn_extra"));
+  }
+  // An event may be any JSON value, so that a test can send the client an odd one.
+  for (size_t i = 0; i < step.events.size(); ++i) {
+    if (auto event = json::parse(step.events[i]); !event) {
+      return fail(std::move(event).error().context(nth("event", i)));
+    }
+  }
+  // Within one step a second ask with the same id would silently replace the first. A later step
+  // may use the id again, to change the ask or open it once more.
+  std::set<uint64_t> ids;
+  for (size_t i = 0; i < step.asks.size(); ++i) {
+    auto ask = read_ask(step.asks[i]);
+    if (!ask) return fail(std::move(ask).error().context(nth("ask", i)));
+    const uint64_t id = ask->find("id")->as_unsigned();
+    if (!ids.insert(id).second) {
+      Error repeated("id " + std::to_string(id) + " is used twice in this step");
+      return fail(std::move(repeated).context(nth("ask", i)));
+    }
+  }
+  if (auto goal = parse_or(step.goal, json::Value()); !goal) {
+    return fail(std::move(goal).error().context("goal"));
+  }
+  return {};
 }
 
 bool final_state(std::string_view s) {
@@ -40,7 +109,18 @@
             [this](const SeenRequest& r) { return on_answer(std::stoll(r.captures[0]), r); });
 }
 
+// Throws std::invalid_argument for a turn that could not be played back, such as
+// "turn 70: step 1: ask 2: no "id"". Nothing of that turn is kept.
 void TurnScript::script_turn(ScriptedTurn turn) {
+  for (size_t i = 0; i < turn.steps.size(); ++i) {
+    if (auto checked = check_step(turn.steps[i]); !checked) {
+      throw std::invalid_argument(std::move(checked)
+                                      .error()
+                                      .context(nth("step", i))
+                                      .context("turn " + std::to_string(turn.turn))
+                                      .render());
+    }
+  }
   std::lock_guard lock(mu_);
   // Without a run of its own, turn 31 gets run 1031.
   if (turn.run == 0) turn.run = turn.turn + 1000;
@@ -143,7 +223,8 @@
 // Builds the turn's JSON for its current step, then moves to the next one, so a change is seen one
 // read later. With steps "running" and "done", the first read returns "running" and sets step to
 // 1; the second returns "done" and stays there. The caller holds mu_ and makes sure that steps is
-// not empty, as steps.size() - 1 would wrap around.
+// not empty, as steps.size() - 1 would wrap around. script_turn has checked the step's texts, so
+// the value() calls here do not throw.
 json::Value TurnScript::show(Live& live, std::vector<std::function<void()>>& hooks) {
   const std::vector<TurnStep>& steps = live.script.steps;
   const TurnStep& step = steps[std::min(live.step, steps.size() - 1)];
@@ -154,10 +235,7 @@
     live.shown = true;
     for (const std::string& e : step.events) live.events.push_back(json::parse(e).value());
     for (const std::string& a : step.asks) {
-      json::Value ask = json::parse(a).value();
-      // Later code reads the state of each ask without checking that it exists, so it is filled in
-      // here.
-      if (!ask.find("state")) ask.as_object().put("state", "open");
+      json::Value ask = read_ask(a).value();
       live.asks[ask.find("id")->as_unsigned()] = std::move(ask);
     }
     // Goal and title belong to the conversation and last until another step sets a new one.
@@ -165,7 +243,7 @@
     if (!step.title.empty()) title_[conv] = step.title;
     if (step.on_show) hooks.push_back(step.on_show);
   }
-  json::Value turn = parse_or(step.turn_extra, json::Value(json::Object()));
+  json::Value turn = read_turn_extra(step.turn_extra).value();
   json::Object& o = turn.as_object();
   const std::string state = live.cancelled ? "cancelled" : step.state;
   o.put("id", live.script.turn);
@@ -213,7 +291,8 @@
     json::Object o;
     o.put("conversation", std::move(conv));
     o.put("turns", std::move(list));
-    o.put("goal", parse_or(goal_[conversation], json::Value()));
+    // The goal comes from a step that was shown, so script_turn has checked it as well.
+    o.put("goal", parse_or(goal_[conversation], json::Value()).value());
     reply = json::Value(std::move(o));
   }
   // Hooks run once mu_ is released, so they may call methods such as reveal() that lock it, and
